When a level never ends, PlayOneLevel gives up after an hour of play and throws an error that names only the level. A balancing report plays the same level many times, under several policies and seeds, so that message does not say which run failed or how to play it again. It also gives no hint of what the game was doing. The error should identify the run with its policy, run number, seed, reaction range and mistake chance, and say whether the game's clock had stopped and when. Runs that end must give the same results as before.

The frame loop in PlayOneLevel steps the session until session.Done() is true and gives up once frame reaches kFrameLimit, which is 216000 frames. At that point it throws a std::runtime_error whose text is built from planned.level and a fixed phrase. That is the only information the caller gets about a run that has just consumed the whole frame limit.

The level alone is a poor key. The balance code builds a plan in which each entry has a level, a policy, a seed derived through RunSeed and a run number, so many entries share one level. If one of them hangs, a maintainer who reads the present message has to play every run of that level again to find it. Everything needed to identify the run is already in the function's arguments: planned has the policy, the index and the seed, and settings has the reaction range and the mistake chance. The loop simply drops it.

The second gap is the cause. A level can fail to end in two rather different ways. Either the game's clock stands still, for example because the time scale went to 0 and nothing restored it, or the clock keeps running and some condition for the end is never met. These lead to different places in the code, and the present text does not separate them. The engine exposes its TimeState, so the loop can tell them apart cheaply.

I considered reading the clock only once, at the limit. A value well below an hour would suggest a stop, but it would not say in which frame the stop came, and a game that ran slowly for a while could give a similar value. Instead, a small ClockWatch remembers the last clock value and the number of frames run when that value last grew. It is sampled after backend.RunFrame(), with frame + 1, because frame counts from zero and the frame has just been completed. If the clock moved in the last permitted frame, MovedAt() equals kFrameLimit. Any smaller number means that the clock was standing still when the run was given up.

I also considered giving up as soon as the clock has stood still for some number of frames, which would save most of the wasted hour. I leave that out because a legitimate pause in the game may stop the clock for a while, and I would have to check how long such a pause can last before picking a threshold. A wrong threshold would turn good runs into failures. The limit therefore stays where it is, and only the explanation improves. A shorter limit based on the level's configured length has the same drawback.

Take level 7 with the Human policy, run 3, seed 42, reactions from 0.4 to 1.2 and a mistake chance of 0.03, and suppose the clock stops after 900 frames of a sixtieth of a second. The present code says "level 7 did not end within an hour of play" and nothing more. The new text starts with the same words and continues with "(policy human, run 3, seed 42, reaction 0.4 to 1.2 s, mistakes 0.03); the game clock stopped at 15 s after 900 frames". If the clock never stops in that run, the ending is "the game clock was still running at 3600 s" instead.

Two further facts are worth a few words when they hold: a scene load that is still pending, and an application that is paused. Both can be asked of the engine directly, and each is appended only when it is true, so the common message stays short. If the clock never moves at all, MovedAt() stays 0 and the text says that the clock stopped at 0 s after 0 frames, which is the correct reading of that case. The reaction range and mistake chance are given for each policy, without a special case for Human, because a replay has to be set up with the same RunSettings anyway.

The text is put together in a std::ostringstream rather than with std::to_string, because std::to_string would print the float 0.4f as 0.400000. The stream's default of six significant digits is enough for settings of this kind, and the 64-bit seed is an integer, so it comes out in full. That matters most, since a rounded seed would be useless for a replay. The policy needs a word of its own, so a switch over the four enumerators supplies it, with "unknown" after the switch for a value outside the enumeration.

Runs that end are not affected. The watch holds a const reference to the TimeState and only reads it, so it changes nothing in the engine and takes no random draws. It is declared after the session whose engine it refers to, so the reference stays valid through the loop. The exception type is still std::runtime_error and the old wording is still the beginning of the message, so a caller that catches it or looks for that phrase keeps working.

A test should pin down that a run given up at the limit names its seed and policy, and that a stopped clock is reported with its frame count while a running one is not. Provoking that through PlayOneLevel probably needs assets with a level that cannot end, and it costs the full 216000 frames, so one such case is enough. The existing tests that play levels to their end should stay as they are, since they show that sampling the clock leaves the figures alone.

@@ -2,12 +2,14 @@
  * Plays one level without a window and returns the figures the autoplay player tallied. RunSeed
  * turns a run's place in the report into its seed, which reaches PlayOneLevel inside the planned
  * run. PlayOneLevel then builds a session of its own, steps it frame by frame until it is done,
- * and only then reads the tally.
+ * and only then reads the tally. A level that never ends is an error, whose message identifies the
+ * run, so that it can be played again, and says whether the game's clock had stopped.
  */
 #include "app/balance/balance_run.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The policy as the message about a run that never ends names it.
+const char* DescribePolicy(Options::Policy policy) {
+  switch (policy) {
+    case Options::Policy::Perfect:
+      return "perfect";
+    case Options::Policy::Random:
+      return "random";
+    case Options::Policy::AcceptAll:
+      return "accept-all";
+    case Options::Policy::Human:
+      return "human";
+  }
+  return "unknown";
+}
+
 // The SplitMix64 step. Each operation can be undone modulo 2^64, so different inputs give
 // different outputs.
 uint64_t SplitMix(uint64_t x) {
@@ -32,6 +49,49 @@
 
 // A level that has not ended after this much play is a broken one.
 constexpr int64_t kFrameLimit = static_cast<int64_t>(60 * 60 * 60);
+
+// Remembers when the game's clock last moved: frames go on passing while it stands still.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const engine::TimeState& time) : _time(time), _last(time.time) {}
+
+  // After each frame, with the number of frames run so far.
+  void Sample(int64_t framesRun) {
+    if (_time.time > _last) {
+      _last = _time.time;
+      _movedAt = framesRun;
+    }
+  }
+  int64_t MovedAt() const { return _movedAt; }
+
+ private:
+  const engine::TimeState& _time;
+  double _last;
+  int64_t _movedAt = 0;
+};
+
+// The message for a run given up at the frame limit: what it takes to play the run again, then
+// how the game stood.
+std::string DescribeEndlessRun(const PlannedRun& planned, const RunSettings& settings,
+                               engine::Engine& engine, int64_t clockMovedAt) {
+  std::ostringstream text;
+  text << "level " << planned.level << " did not end within an hour of play (policy "
+       << DescribePolicy(planned.policy) << ", run " << planned.index << ", seed " << planned.seed
+       << ", reaction " << settings.reactionMin << " to " << settings.reactionMax
+       << " s, mistakes " << settings.mistakes << "); the game clock ";
+  if (clockMovedAt < kFrameLimit) {
+    text << "stopped at " << engine.GetTime().time << " s after " << clockMovedAt << " frames";
+  } else {
+    text << "was still running at " << engine.GetTime().time << " s";
+  }
+  if (engine.IsSceneLoadPending()) {
+    text << ", a scene load was pending";
+  }
+  if (engine.ApplicationPaused()) {
+    text << ", the application was paused";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -68,14 +128,16 @@
   GameSession session(options, silent, std::move(store));
   // Built on the session's engine, so it is declared after the session and destroyed before it.
   headless::HeadlessBackend backend(session.GetEngine());
+  ClockWatch clockWatch(session.GetEngine().GetTime());
   for (int64_t frame = 0; !session.Done(); ++frame) {
     // 216000 frames, an hour at 60 frames a second.
     if (frame >= kFrameLimit) {
-      throw std::runtime_error("level " + std::to_string(planned.level) +
-                               " did not end within an hour of play");
+      throw std::runtime_error(
+          DescribeEndlessRun(planned, settings, session.GetEngine(), clockWatch.MovedAt()));
     }
     session.BeforeFrame();
     backend.RunFrame();
+    clockWatch.Sample(frame + 1);
   }
   RunResult result;
   result.planned = planned;
